The trace formatter supports a width but no precision, and a width can only be a number in the format. A format such as `%.3s` is printed as it stands and its argument is not used, so counted or overlong text cannot be limited and hex values cannot be given a least number of digits. Support a precision and `*` for width and precision on `%s`, `%d`, `%u`, `%x` and `%X`, with printf's meaning, negative arguments included. Text must not be read beyond its precision. Other conversions are still copied as written and take no argument.

After the flags, `ParseConversion` reads decimal digits into `conversion.width` and takes the very next character as the conversion kind. There is no step for a precision, and nothing lets a width come from the arguments. In `%.3s` the kind is therefore the `.`, and in `%*d` it is the `*`. `AppendConversion` has no case for either, so it returns false, and such a conversion is copied as written and takes no argument.

With the format `[%.3s]` and the text `abcdef`, the present code reads no width digits, sets the kind to `.` and returns the position after it. The `3s` that follows is then ordinary text, so the line reads `[%.3s]`. If a `%d` comes later in the same format, it reads the argument that was meant for the text, which is worse than an ugly line because the types no longer match.

The precision matters most for text. `AppendText` builds its body with `WideString(text)`, which scans to the terminator however far away that is. A caller that holds a pointer and a count, as is natural for a key mapper's text, cannot trace it directly. The usual printf answer is `%.*s`, so I want both forms: the number in the format and the number from the arguments.

I considered supporting the precision for `%s` alone. That would leave `%.4x` copied as written while `%.4s` works, which a person writing a trace line would hardly expect. The numeric kinds already share `Digits`, so a least number of digits costs little there. Supporting `*` for the precision but not for the width would be just as uneven, so I cover both positions.

The parser needs the same digit loop twice, so I move it into `ParseNumber`, which keeps the cap at `kTraceLineCapacity` and so still cannot overflow. `ParseConversion` then reads a `*` or a number for the width and, after a `.`, the same for the precision. A `.` without digits means precision 0, as in printf. The absence of a precision is a separate value, `kNoPrecision`, because 0 is a meaningful precision.

The arguments for `*` must not be taken while parsing. At that point the kind is still unknown, and a conversion with an unknown kind must take no argument. If `%*q` consumed an int, every later conversion in the line would be shifted by one. So parsing only records `widthFromArgument` and `precisionFromArgument`, and `AppendConversion` calls `TakeStarArguments` once `TakesArgument` has confirmed the kind. Width comes first, then precision, then the value itself, which is printf's order.

A `%` after a precision or a `*` needs care. Today `%.%d` stops at the `.`, so the second `%` starts a proper `%d`. If the extended parser accepted that second `%` as the kind, it would print a percent sign and a stray `d`. I therefore return with the position on the `%` and leave `kind` at its initial 0, which no case matches. The `%.` is then copied and `%d` still prints its int. A plain `%5%` has neither a precision nor a `*`, so it still reaches the existing `%` case.

Negative star arguments follow printf as well. A negative width means left-justified with the absolute value as the width, and a negative precision counts as no precision at all. `AppendSigned` already computes a magnitude in unsigned arithmetic so that `INT_MIN` is safe, and the width needs exactly the same calculation, so I extract it as `Magnitude`. With the format `%*d` and the arguments -4 and 7, the result is `7` followed by three spaces.

For text, `TextLength` counts characters up to the terminator or up to the precision, whichever comes first. The limit is tested before the character is read, so a buffer without a terminator is safe when its count is given. `kNoPrecision` is the largest `std::size_t`, so it works as a limit that is never reached, and `%s` without a precision needs no separate branch. With 3 and `abcdef`, `[%.*s]` now gives `[abc]`.

Null text still becomes `(null)`, and I let the precision shorten that too. The case that decides it is an empty buffer passed as a null pointer with count 0: `%.*s` then prints nothing, which is the right picture of an empty text. The price is that `%.3s` with null prints `(nu`, which is odd but still recognisable as something other than real data.

For numbers, `Digits` now takes the minimum count. Its loop becomes a plain `while`, so the value 0 yields no digits by itself, and zeros are appended up to the minimum before the string is reversed. `AppendNumber` passes 1 when there is no precision, so a plain `%d` of 0 is still `0`, while `%.0d` of 0 is empty, as printf has it. For 0x1F, `%.4x` gives `001f`.

printf also ignores the `0` flag on an integer that has a precision, because the precision already says how many zeros belong there. `AppendNumber` clears `zeroFill` in a copy of the conversion in that case. For -5, `%08.3d` gives four spaces and `-005`, whereas `%08d` keeps its zero fill. The sign does not count towards the precision. The upper-case choice still depends on the kind being `X`, and now lives in `AppendNumber` for all numeric kinds.

The precision counts `WCHAR` units, as wide printf functions do, so a cut can separate a surrogate pair. I leave it that way, since a count handed over by a caller is a count of units, and rounding it down would drop a character that the caller asked for. The trace function passes its format and arguments straight to `FormatWide`, so the new forms are available in trace formats at once. Existing trace formats still have to be checked for a `.` or `*` before a supported kind, because those now take arguments. The description of the conversions in the header mentions neither form and should be extended separately.

Tests should pin `%.3s`, `%.*s` on an array without a terminator, a null text with precision 0, and a negative precision that prints the whole text. For numbers I would cover `%.4x`, `%08.3d`, `%.0d` with 0, and `%*d` with a negative width. The compatibility side deserves equal weight: `%.2f` and `%*q` come out as written, a `%d` behind `%*q` still gets its own argument, and `%.%d` still prints the int.

@@ -6,11 +6,17 @@
 namespace {
 
 constexpr std::size_t kLineLimit = kTraceLineCapacity - 1;
+
+// Marks a conversion without a precision; as a length it limits nothing.
+constexpr std::size_t kNoPrecision = static_cast<std::size_t>(-1);
 
 struct Conversion {
     bool leftJustify = false;
     bool zeroFill = false;
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
     std::size_t width = 0;
+    std::size_t precision = kNoPrecision;
     WCHAR kind = 0;
 };
 
@@ -41,9 +47,21 @@
     WideString m_text;
 };
 
-// Reads flags, width and conversion character after a '%'; returns the
-// position after them. The width is capped: anything wider than a line only
-// pads, and the cap keeps the number from overflowing.
+// Reads the digits of a width or precision, if any, into number, which starts
+// at 0; returns the position after them. The number is capped at the line's
+// capacity, which also keeps it from overflowing.
+const WCHAR* ParseNumber(const WCHAR* p, std::size_t& number)
+{
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<std::size_t>(*p - '0');
+        number = std::min(number * 10 + digit, kTraceLineCapacity);
+    }
+    return p;
+}
+
+// Reads flags, width, precision and conversion character after a '%'; returns
+// the position after them. A '*' is only noted here: its argument may be taken
+// only once the kind is known to be supported.
 const WCHAR* ParseConversion(const WCHAR* p, Conversion& conversion)
 {
     for (;; ++p) {
@@ -55,22 +73,44 @@
             break;
         }
     }
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const auto digit = static_cast<std::size_t>(*p - '0');
-        conversion.width = std::min(conversion.width * 10 + digit, kTraceLineCapacity);
+    if (*p == '*') {
+        conversion.widthFromArgument = true;
+        ++p;
+    } else {
+        p = ParseNumber(p, conversion.width);
+    }
+    if (*p == '.') {
+        ++p;
+        conversion.precision = 0;
+        if (*p == '*') {
+            conversion.precisionFromArgument = true;
+            ++p;
+        } else {
+            p = ParseNumber(p, conversion.precision);
+        }
+    }
+    // After a '*' or a precision, a '%' starts the next conversion; the kind of
+    // this one stays 0, which is not supported.
+    if (*p == '%' && (conversion.widthFromArgument || conversion.precision != kNoPrecision)) {
+        return p;
     }
     conversion.kind = *p;
     return *p ? p + 1 : p;
 }
 
-WideString Digits(unsigned int value, unsigned int base, bool upperCase)
+// The digits of value, with leading zeros up to the minimum count. Zero has no
+// digits of its own, so with a minimum of 0 it gives an empty text.
+WideString Digits(unsigned int value, unsigned int base, bool upperCase, std::size_t minimum)
 {
     const char* const symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     WideString digits;
-    do {
+    while (value != 0) {
         digits.push_back(static_cast<WCHAR>(symbols[value % base]));
         value /= base;
-    } while (value != 0);
+    }
+    if (digits.size() < minimum) {
+        digits.append(minimum - digits.size(), '0');
+    }
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
@@ -97,26 +137,80 @@
     }
 }
 
+// The absolute value in unsigned arithmetic, so that INT_MIN needs no negation.
+unsigned int Magnitude(int value)
+{
+    return value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+}
+
+// Writes a number with at least as many digits as the precision says, or one
+// without a precision. As in printf, a precision turns zero fill off.
+void AppendNumber(BoundedLine& line, const Conversion& conversion, const WideString& sign,
+                  unsigned int value, unsigned int base)
+{
+    const bool hasPrecision = conversion.precision != kNoPrecision;
+    Conversion field = conversion;
+    field.zeroFill = conversion.zeroFill && !hasPrecision;
+    const std::size_t minimum = hasPrecision ? conversion.precision : 1;
+    AppendField(line, field, sign, Digits(value, base, conversion.kind == 'X', minimum));
+}
+
 void AppendSigned(BoundedLine& line, const Conversion& conversion, int value)
 {
-    // The magnitude in unsigned arithmetic, so that INT_MIN needs no negation.
-    const unsigned int magnitude =
-        value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
     const WideString sign = value < 0 ? WideString(1, '-') : WideString();
-    AppendField(line, conversion, sign, Digits(magnitude, 10, false));
+    AppendNumber(line, conversion, sign, Magnitude(value), 10);
+}
+
+// Length of a text that ends at its terminator or at the limit; nothing from
+// the limit on is read, so a text of that length needs no terminator.
+std::size_t TextLength(const WCHAR* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length]) {
+        ++length;
+    }
+    return length;
 }
 
 void AppendText(BoundedLine& line, const Conversion& conversion, const WCHAR* text)
 {
     Conversion spaced = conversion;
     spaced.zeroFill = false;
-    const WideString body = text ? WideString(text) : WideString(TEXT("(null)"));
+    const WCHAR* const shown = text ? text : TEXT("(null)");
+    const WideString body(shown, TextLength(shown, conversion.precision));
     AppendField(line, spaced, WideString(), body);
 }
 
-// Appends one conversion; false for a kind that this formatter does not know.
-bool AppendConversion(BoundedLine& line, const Conversion& conversion, std::va_list& arguments)
-{
+// The kinds that print an argument; only these may take one for a '*'.
+bool TakesArgument(WCHAR kind)
+{
+    return kind == 's' || kind == 'd' || kind == 'u' || kind == 'x' || kind == 'X';
+}
+
+// Fetches the int behind each '*', width first. As in printf, a negative width
+// left-justifies and a negative precision counts as none.
+void TakeStarArguments(Conversion& conversion, std::va_list& arguments)
+{
+    if (conversion.widthFromArgument) {
+        const int width = va_arg(arguments, int);
+        conversion.leftJustify = conversion.leftJustify || width < 0;
+        conversion.width = std::min<std::size_t>(Magnitude(width), kTraceLineCapacity);
+    }
+    if (conversion.precisionFromArgument) {
+        const int precision = va_arg(arguments, int);
+        conversion.precision = precision < 0
+            ? kNoPrecision
+            : std::min(static_cast<std::size_t>(precision), kTraceLineCapacity);
+    }
+}
+
+// Appends one conversion; false for a kind that this formatter does not know,
+// and then no argument is taken.
+bool AppendConversion(BoundedLine& line, Conversion conversion, std::va_list& arguments)
+{
+    if (TakesArgument(conversion.kind)) {
+        TakeStarArguments(conversion, arguments);
+    }
     switch (conversion.kind) {
     case 's':
         AppendText(line, conversion, va_arg(arguments, const WCHAR*));
@@ -125,11 +219,11 @@
         AppendSigned(line, conversion, va_arg(arguments, int));
         return true;
     case 'u':
-        AppendField(line, conversion, {}, Digits(va_arg(arguments, unsigned int), 10, false));
+        AppendNumber(line, conversion, {}, va_arg(arguments, unsigned int), 10);
         return true;
     case 'x':
     case 'X':
-        AppendField(line, conversion, {}, Digits(va_arg(arguments, unsigned int), 16, conversion.kind == 'X'));
+        AppendNumber(line, conversion, {}, va_arg(arguments, unsigned int), 16);
         return true;
     case '%':
         line.Append('%');
